The HUD tests count what is on a view more often than they say which message it is, so a check can pass with the wrong message left standing. They should identify the surviving message by its text in the place-flag and spinner tests. They should also pin down behaviour that screens depend on: a message taken away by hand still has its removal pending, messages on two screens end separately, a second spinner replaces the first, and the removals for a named place ignore the place flag. The shell code itself should not change.

The place-flag test ends by calling hiddenMBStatus on the other screen, then checks that this screen's view is empty and that the first screen's view holds one HUD. The count of one is the weak part. It shows that something with the HUD tag survives, but not that it is the message the test put there. The spinner test ends the same way: after the "提交成功" message is shown, it only counts one HUD on the screen's view.

The text matters because this HUD family is all about replacement. Showing a message first removes the current HUD, so a screen's view normally holds one HUD before and after. If the old message stayed and the new one never appeared, the count would still be one. A user would read the wrong status, and a check on the count would be satisfied.

I therefore want the fixture to answer a second question besides how many HUDs there are: what they say. A small helper, texts, takes a view and returns the label texts of its HUDs in subview order. Comparing that list with a list of one expected text checks the number and the identity together, so replacing a size check with it loses nothing.

I build texts on top of huds instead of walking the subviews again, so the rule for what counts as a HUD stays in one place. One detail needs care. The tag alone does not make a view a ProgressHUD, and huds probably returns a null pointer for a tagged view of another type. The helper turns a null entry into a fixed text in brackets, so a stray tagged view shows up as a readable mismatch instead of a crash.

The alternative is to repeat the existing pattern in each test: take the vector, assert its size, then read labelText from the first element. That works, but it costs three statements per check. The new cases look at the same view at several moments, and the repeated unpacking would hide the timeline that each test is about. A single comparison per moment keeps the times readable.

The next gap is the pending removal. The header states that a timed message's removal is never cancelled, and that an earlier removal also takes a later message. The interesting case is a message removed by hand. A reader could easily assume that hiddenMBStatus also calls off the timer, and someone tidying the class could make that assumption true without noticing that behaviour has changed. A test should state the present contract.

Here is the timeline I use. "first" is shown at t=0 for 2 seconds and taken away by hand at t=0.5. "second" is shown at t=1 for 5 seconds, so on its own it would last until t=6. At t=1.75 the list of texts is exactly "second", and at t=2 the view is empty, because the removal left behind by "first" has run. If the manual removal cancelled the timer, "second" would still be there at t=2 and the check would fail.

The same test then goes one step further. "third" is shown at t=3 for 10 seconds, which would carry it to t=13. The removal that belongs to "second" is due at t=6, although "second" itself is long gone. So "third" is present at t=5.75 and absent at t=6. This shows that the effect comes from every outstanding removal, including one whose own message was cut short by another removal.

I keep the steps in these timelines to quarters, halves and whole seconds. The virtual clock counts seconds since 1970 as a double, and such steps are represented exactly at that magnitude. The check at the due time therefore lands exactly on it. Each message that an earlier message's removal takes is also checked a quarter of a second before it goes, which catches a removal that comes early as well as one that comes late.

Two screens need a case of their own, because the flag is shared by the process while a timed removal belongs to a screen. I show "elsewhere" on other for 1 second and "here" on screen for 3 seconds, both at t=0. Both must be up at once, since showing a message while the flag is not on the window removes the current HUD from its own screen's view only. At t=1 the first is gone and "here" remains. It is still there at t=2.75 and gone at t=3.

The place-flag test deserves the opposite situation too. A message stands on other, and then screen puts the spinner on the window. The flag now points to the window, so hiddenMBStatus called for other takes the spinner and leaves the message on other in place. This is the surprising side of a process-wide flag: a screen asks to clear its status and its own message stays. Since it follows from the documented rule, it should be written down as such.

In the spinner test I also want a second showMBCircleInWindow, asked for by a different screen, before the final message. One spinner must remain, and the first one must have no superview. The count alone would not say which spinner left, whereas checking the first spinner's superview shows that it was the old one. I turn the first count into an ASSERT, because the following lines index into the vector.

The last case covers hiddenMBStatusInViewController and hiddenMBStatusInWindow, whose names fix the place. With the flag on the window, the removal from the screen's view must take the message and leave the spinner. For the reverse I need a spinner on the window while the flag says otherwise. Calling resetPlaceFlag and then showing a message on other gives exactly that, because the removal before the message looks only at the view of other. The window removal must then take the spinner and leave the new message.

I leave one question alone. What a timed removal does when the spinner has taken over the window in the meantime is not settled by the header, which speaks only of later messages. It still has to be checked in the implementation, so I do not assert anything about it. In the named-place case I keep the message on other, which is not the window's root, so that the two places cannot be confused. The description at the top of the file should also mention the manual removal and the two screens, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The first HUD family on the virtual clock: timed text messages on a screen's view,
 // the window spinner, the process-wide place flag and the removals by tag, including
-// an earlier message's pending removal cutting a later message short.
+// an earlier message's pending removal cutting a later message short (also once the earlier
+// message was taken away by hand), messages on two screens at once, and the removals that
+// name their place.
 
 #include "shell/UIViewControllerPregress.h"
 
@@ -37,6 +39,17 @@
         for (const auto& subview : view->subviews())
             if (subview->tag() == UIViewControllerPregress::kHUDTag)
                 found.push_back(std::dynamic_pointer_cast<ui::ProgressHUD>(subview));
+        return found;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The label texts of the HUDs directly in `view`, in subview order. A view that has the tag
+    // but is no HUD gets a text of its own, so it does not pass for a message.
+    static Texts texts(const std::shared_ptr<ui::View>& view) {
+        Texts found;
+        for (const auto& hud : huds(view))
+            found.push_back(hud ? hud->labelText() : "(tagged view, not a HUD)");
         return found;
     }
 
@@ -85,6 +98,46 @@
     EXPECT_TRUE(huds(screen->view()).empty());
 }
 
+// Taking the first message away by hand does not call off its removal: due at t=2, it takes the
+// second message. The second's own removal, due at t=6, then takes the third.
+TEST_F(PregressTest, RemovalByHandLeavesThePendingRemoval) {
+    UIViewControllerPregress::showMBStatusInViewController(screen, "first", 2);
+    advance(0.5);
+    UIViewControllerPregress::hiddenMBStatus(screen);
+    EXPECT_TRUE(huds(screen->view()).empty()) << "taken away by hand";
+
+    advance(0.5);
+    UIViewControllerPregress::showMBStatusInViewController(screen, "second", 5);
+    advance(0.75);
+    EXPECT_EQ(texts(screen->view()), Texts{"second"});
+    advance(0.25);
+    EXPECT_TRUE(huds(screen->view()).empty()) << "the first message's removal took the second";
+
+    advance(1);
+    UIViewControllerPregress::showMBStatusInViewController(screen, "third", 10);
+    advance(2.75);
+    EXPECT_EQ(texts(screen->view()), Texts{"third"});
+    advance(0.25);
+    EXPECT_TRUE(huds(screen->view()).empty()) << "the second message's removal took the third";
+}
+
+// A timed removal works on the screen its message was shown on, so messages on two screens
+// stand side by side, each for its own time.
+TEST_F(PregressTest, MessagesOnTwoScreensEndSeparately) {
+    UIViewControllerPregress::showMBStatusInViewController(other, "elsewhere", 1);
+    UIViewControllerPregress::showMBStatusInViewController(screen, "here", 3);
+    EXPECT_EQ(texts(other->view()), Texts{"elsewhere"});
+    EXPECT_EQ(texts(screen->view()), Texts{"here"});
+
+    advance(1);
+    EXPECT_TRUE(huds(other->view()).empty());
+    EXPECT_EQ(texts(screen->view()), Texts{"here"}) << "the other screen's removal is not for this one";
+    advance(1.75);
+    EXPECT_EQ(texts(screen->view()), Texts{"here"});
+    advance(0.25);
+    EXPECT_TRUE(huds(screen->view()).empty());
+}
+
 // The pending removal holds the screen alive until it runs, and then lets it go.
 TEST_F(PregressTest, PendingRemovalKeepsTheScreenAlive) {
     auto shortLived = ui::ViewController::create();
@@ -122,7 +175,16 @@
     EXPECT_FALSE(UIViewControllerPregress::isLastHUDInWindow());
     UIViewControllerPregress::hiddenMBStatus(other);
     EXPECT_TRUE(huds(other->view()).empty());
-    EXPECT_EQ(huds(screen->view()).size(), 1u);
+    EXPECT_EQ(texts(screen->view()), Texts{"这里"});
+
+    // The other way round: once another screen has put the spinner up, hiddenMBStatus takes the
+    // spinner and leaves the calling screen's own message standing.
+    UIViewControllerPregress::showMBStatusInViewController(other, "在别处", 5);
+    UIViewControllerPregress::showMBCircleInWindow(screen);
+    EXPECT_TRUE(UIViewControllerPregress::isLastHUDInWindow());
+    UIViewControllerPregress::hiddenMBStatus(other);
+    EXPECT_TRUE(huds(window).empty());
+    EXPECT_EQ(texts(other->view()), Texts{"在别处"}) << "the flag pointed to the window";
 }
 
 TEST_F(PregressTest, SpinnerReplacesTheCurrentMessage) {
@@ -131,10 +193,15 @@
     // removes the spinner.
     UIViewControllerPregress::showMBCircleInWindow(screen);
     EXPECT_TRUE(huds(screen->view()).empty());
-    EXPECT_EQ(huds(window).size(), 1u);
+    const auto spinners = huds(window);
+    ASSERT_EQ(spinners.size(), 1u);
+    // A spinner asked for by another screen replaces the one that is up.
+    UIViewControllerPregress::showMBCircleInWindow(other);
+    EXPECT_EQ(huds(window).size(), 1u) << "spinners do not pile up";
+    EXPECT_EQ(spinners[0]->superview(), nullptr) << "the first spinner is the one that went";
     UIViewControllerPregress::showMBStatusInViewController(screen, "提交成功", 0);
     EXPECT_TRUE(huds(window).empty()) << "the spinner went first";
-    EXPECT_EQ(huds(screen->view()).size(), 1u);
+    EXPECT_EQ(texts(screen->view()), Texts{"提交成功"});
 }
 
 TEST_F(PregressTest, RemovalTakesOnlyTheFirstTaggedView) {
@@ -159,4 +226,23 @@
     EXPECT_EQ(screen->view()->subviews().size(), 2u);
 }
 
+// The two removals that name their place go by that place, whatever the flag says.
+TEST_F(PregressTest, RemovalFromANamedPlaceIgnoresTheFlag) {
+    UIViewControllerPregress::showMBStatusInViewController(other, "在别处", 5);
+    UIViewControllerPregress::showMBCircleInWindow(screen);
+    ASSERT_TRUE(UIViewControllerPregress::isLastHUDInWindow());
+    UIViewControllerPregress::hiddenMBStatusInViewController(other);
+    EXPECT_TRUE(huds(other->view()).empty());
+    EXPECT_EQ(huds(window).size(), 1u) << "the spinner is not on the screen's view";
+
+    // With the flag back on a screen's view, the next message leaves the spinner up.
+    UIViewControllerPregress::resetPlaceFlag();
+    UIViewControllerPregress::showMBStatusInViewController(other, "又一条", 5);
+    ASSERT_FALSE(UIViewControllerPregress::isLastHUDInWindow());
+    EXPECT_EQ(huds(window).size(), 1u);
+    UIViewControllerPregress::hiddenMBStatusInWindow(other);
+    EXPECT_TRUE(huds(window).empty());
+    EXPECT_EQ(texts(other->view()), Texts{"又一条"});
+}
+
 }  // namespace
